Removing an object from a page with `removeObjectWithTag` should also take along the objects hung from it. Today, when a removed object's picture has other objects' pictures beneath it, those pictures disappear with it, but the objects stay registered on the page. They can still be found by tag, their running actions are never stopped properly, and a physics body may go on driving a picture that is gone. We want the whole branch to leave together, at any depth and whatever the owner tag of the hanging objects. Removing an object with nothing beneath it should work as before.

`removeObjectWithTag` collects the objects whose tag and owner tag fit, and then takes each one apart: it stops its actions, drops its physics body, detaches its node and erases it from the full object list, the drag list and the puzzle list. Detaching the node takes everything below it out of the scene graph as well. The objects that belong to those lower nodes are not considered at all, because the search looks only at tags.

That matters because an object does not own its node; the scene graph does. Once the parent's node is detached and released, a child's node usually goes with it, while the child object stays in the page's list with a pointer to a node that no longer exists. The node cleanup stops engine actions in the subtree, but it does not clear the child's own bookkeeping or stop a sound its action started. If the child has a body, the world keeps stepping that body, which is exactly what the comment beside `removeBodyFromSprite` warns about for the removed object itself.

Suppose object 5 is on the page and object 6 hangs from its node, and someone calls `removeObjectWithTag(5, -1)`. Under the present lines `matching` holds only object 5, so object 6 remains in the list and a later lookup for tag 6 still returns it. Under the new lines `leaving` holds objects 5 and 6, both go through the same steps, and a lookup for 6 finds nothing unless another object carries that tag. For an object 7 with no children, the collected list is just object 7 in both cases.

To decide who hangs from whom, I follow the node tree rather than `getParentTag()`. A parent tag can name a parent that was missing when the child was added, in which case the child may sit in a layer instead, and several objects can share a tag under different owners. The node tree says directly which pictures are about to disappear. For the same reason the children's owner tags are not checked: the caller's owner tag selects the object to remove, and a child whose picture goes with it cannot sensibly stay.

I also walk down from the matched nodes instead of walking up from each listed object. Walking up would mean calling `getParent()` on the node of every object on the page, and an object may already hold a stale pointer from some other removal. Walking down, I only compare addresses for the objects that did not match by tag, so their node pointers are never followed during the search.

The collected nodes are held by reference until the function ends, which is needed because the parent is normally taken apart before its child. Without those references the child's `node->getParent()` would read freed memory. The present lines already have that weakness when a parent and its child share the same tag, since both land in `matching` and the parent's node goes first. Holding the subtree covers that case too. I declare `nodes` after `leaving`, so the nodes are released before the objects, which keeps the usual order of a node going before its object.

An object can qualify twice, once by its tag and once by its position in the tree, so the second pass uses `appendOnce`. A matched object without a node contributes nothing to the node list and is still removed. The second pass must run before anything is dismantled, both because the tree is still intact then and because the later loop erases from the list being searched. The children get the same treatment as the matched object and no more; whether removal should reach further lists is a separate question that applies equally to both.

A test should hang a child and a grandchild from a parent, remove the parent and check that none of the three can be found while an unrelated object in the same layer still can. It should also cover a child with a different owner tag, a child sprite that has a body, and a parent and child sharing one tag. Finally, removing just the child should leave the parent on the page.

@@ -67,6 +67,15 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [object](const RefPtr<T>& o) { return o.get() == object; }),
         list.end());
+}
+
+// Adds the node and everything below it, at any depth. The references keep the nodes valid while
+// their objects are taken apart, even after the top of the branch has left the scene graph.
+void holdBranch(Node* node, std::vector<RefPtr<Node>>& nodes) {
+    if (!node) return;
+    nodes.emplace_back(node);
+    for (const RefPtr<Node>& child : node->getChildren())
+        holdBranch(child.get(), nodes);
 }
 } // namespace
 
@@ -266,23 +275,37 @@
 }
 
 // Removes every match, whereas objectWithTag returns just the first. The tag -1 is ignored,
-// because the page cannot remove itself.
+// because the page cannot remove itself. Objects whose nodes hang below a match leave the page
+// with it, at any depth and whatever their own tags, since their pictures go when its picture
+// goes.
 void LumekoPage::removeObjectWithTag(int tag, int ownerTag) {
     if (tag == -1) return;
     auto it = m_objectLists.find(kAllObjects);
     if (it == m_objectLists.end()) return;
-    // The matches are gathered first because the loop below erases from the very list searched
+    // The objects are gathered first because the last loop erases from the very list searched
     // here. These references also keep each object alive while it is taken apart.
-    std::vector<RefPtr<LumekoObject>> matching;
-    for (const RefPtr<LumekoObject>& object : it->second)
-        if (object->getTag() == tag && (ownerTag == -1 || object->getOwnerTag() == ownerTag))
-            matching.push_back(object);
-    for (const RefPtr<LumekoObject>& object : matching) {
+    std::vector<RefPtr<LumekoObject>> leaving;
+    std::vector<RefPtr<Node>> nodes;
+    for (const RefPtr<LumekoObject>& object : it->second) {
+        if (object->getTag() != tag) continue;
+        if (ownerTag != -1 && object->getOwnerTag() != ownerTag) continue;
+        leaving.push_back(object);
+        holdBranch(object->node(), nodes);
+    }
+    // Then the objects hung from the matches. The node tree decides, not the parent tag, which may
+    // name a parent that was missing when the object was added. Only addresses are compared.
+    for (const RefPtr<LumekoObject>& object : it->second) {
+        Node* node = object->node();
+        if (node && std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            appendOnce(leaving, object.get());
+    }
+    for (const RefPtr<LumekoObject>& object : leaving) {
         // Its running actions hold it, and its bookkeeping holds them: both go with it.
         object->stopAllActions();
         // The body goes too: the world would go on moving a node that is gone.
         if (auto* sprite = dynamic_cast<LumekoSprite*>(object.get())) removeBodyFromSprite(sprite);
-        // From its layer, or from the picture of the object it is a child of.
+        // From its layer, or from the picture of the object it is a child of. That object may have
+        // been taken apart already; the references in nodes keep both pictures valid until the end.
         if (Node* node = object->node(); node && node->getParent()) node->removeFromParentAndCleanup(true);
         eraseObject(it->second, object.get());
         eraseObject(m_dragSprites, object.get());
